The texts that count down the timed gift look exactly the same with ten minutes left as with ten seconds left. A player who glances at the menu has to read the digits to notice that the offer is about to close, and can easily miss it. The countdown should warn by its colour: unchanged while there is plenty of time, turning gradually to amber and then red over the last two minutes, and pulsing gently during the final ten seconds. When the countdown is stopped, its texts should return to their normal colour. The digits themselves stay as they are.

WriteTimer is the place where the countdown reaches the screen. It formats timer with TimerText and hands the same string to every non-null entry of text_Timer. Nothing else about the labels depends on the time left, so 10:00 and 00:10 differ only in their digits. For an offer that closes by itself, the closing moment is the one worth pointing out, and the present lines do nothing to mark it.

The need is therefore a second output of the same value: the look of the labels as a function of timer. I want that function to depend on the seconds alone, without any state of its own. SetTimerState sets timer from GetDurSeconds and calls WriteTimer before it starts the task, so a countdown that begins with 30 seconds left must look right on its first write. A flag raised when the timer passes some threshold would miss that start, while a pure function of the seconds cannot.

For the colour itself, Graphic offers two channels, SetColor and SetTint. SetColor would overwrite the colour that the scene gave each label, and I would have to remember those colours in order to restore them. The tint is multiplied over whatever the graphic draws, so white means no change and restoring is a single constant. The labels may have different colours of their own and still share one tint. I choose the tint.

That choice has two costs. Button transitions also use the tint, so a countdown label that is itself the target of a button would be written from two sides. A countdown label is probably not such a target, but this has to be checked in the scene. Multiplication also only darkens channels, so the warning shows well on light text and hardly at all on very dark text. The labels are probably light, and that deserves a look on the device.

I describe the colouring as a short table of stops: white at 120 seconds, amber at 60 and red at 10. Between two neighbouring stops the tint is blended linearly. Above the first stop the tint is white, and below the last one it stays red. Hard thresholds would need less code, but the label would jump from one colour to another. A table also keeps the design values in one spot, where they can be tuned without touching the arithmetic.

The blend divides by the distance between two neighbouring stops, so two stops at the same second would divide by zero, and stops in the wrong order would never be reached properly. The table is constexpr, so I can check its order at compile time with a static_assert. Anyone who tunes the values then gets a build error instead of a strangely coloured label.

The pulse in the last ten seconds is a factor on the tint's alpha. It follows a triangle wave over the fraction of the current second: full at each whole second, lowest halfway between two, with a floor of 0.4 so that the digits stay readable. I prefer the wave to an on/off blink because timer is a float, which probably goes down by small steps that are not exact in binary. A blink that compares the fraction with 0.5 could flip one step early or late, whereas a small error in the wave only changes the alpha a little.

The joints of the curve need care. At exactly 10 seconds the tint is the red stop and the pulse is not yet applied, because the condition is strictly below ten. Just below ten the fraction is close to 1, so the wave is close to full and the alpha starts near 1. At zero the fraction is 0 and the alpha is 1 again, so 00:00 is drawn solid. The timer can probably end slightly below zero, so I clamp it to zero before using it, otherwise the fraction would be negative.

Take timer at 90 as an example. Today the label reads 01:30 in its own colour, and nothing else happens. With the new lines the text is the same, and 90 lies halfway between the stops at 120 and 60, so the tint is halfway between white and amber: red 1, green 0.9, blue 0.65. That is a slight warm shift, which suits a warning that has only just begun.

Take timer at 4.5 as the other example. Today the label reads 00:04 and looks as it did a quarter of an hour before. With the new lines the tint is the red of the last stop, red 1, green 0.35, blue 0.25. The fraction is 0.5, so the wave is 0 and the alpha is 0.4. Half a second later, at 4.0, the colour is the same and the alpha is back to 1. At 300 the tint is plain white, so a label that has no tint of its own looks as it does now.

Stopping needs attention too. SetTimerState returns right after stopping the task when state is false, which leaves the last written text on the labels. If the tint were left as well, a label stopped at 4.5 seconds would stay red and half transparent for as long as it remained visible. So the stop path now sets the tint of every label back to white before it returns. GameMgr and ResumeMgr both call SetTimerState(false), and the reset covers them without any change on their side. The start path needs no reset, because its WriteTimer call sets the tint for the new time at once.

A caller can notice one thing: the tint of the labels in text_Timer now belongs to the countdown. A tint that somebody else sets on them is overwritten by the next write or stop. The string, the timer value and the task handling in these places keep their present behaviour. Null entries are skipped for the tint just as they are for the text. The cost is one small calculation and one assignment per label on each write, which is negligible beside setting the text.

The helpers stay in the anonymous namespace beside TwoDigits. They need no member of GiftMgr, and the class declaration can remain as it is. The code names eng::Color directly, so I include engine/core/Math.h for it, and I include algorithm for std::max. Blending uses std::lerp from cmath, which fits the C++20 that the engine already relies on for its coroutines.

A test can pin this down through the labels. Placing the clock 810 seconds into a cycle and calling CheckGiftState should give the halfway amber at 90 seconds left, and 600 seconds into the cycle should give white. Starting with 10 seconds left should give solid red, and stopping from there with SetTimerState(false) should give white again while the text stays. Colour comparisons need a small tolerance because of the float blending. A run through the last seconds can check that the alpha stays between 0.4 and 1.

@@ -2,15 +2,18 @@
  * Keeps a stored cycle start, derives from it whether the timed gift is on offer, and prepares
  * random prop grants for the two popup gifts. CheckCycle renews an expired start and refreshes
  * Valid, Received and Show; CheckGiftState then passes Show on to the icon and the countdown task.
- * When the countdown runs out, it calls CheckGiftState again, which closes the loop. The popup
+ * When the countdown runs out, it calls CheckGiftState again, which closes the loop. Its texts warn
+ * by their tint as the end of the offer comes near, and lose that tint when it stops. The popup
  * gifts take another path: Offer draws a set and leaves its grant in an action, and RunAction_G1
  * or RunAction_G2 takes that action out and runs it.
  */
 #include "game/meta/GiftMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Clock.h"
 #include "engine/data/PrefStore.h"
@@ -38,6 +41,69 @@
     return (n <= 9 ? "0" : "") + std::to_string(n);
 }
 
+// A point of the countdown's colouring: with this many seconds left, the texts have this tint.
+struct TintStop {
+    float seconds;
+    eng::Color tint;
+};
+
+// From the longest time left to the shortest, blended in between. Above the first stop the texts keep
+// their own colour (a white tint changes nothing); below the last one its tint stays.
+constexpr std::array<TintStop, 3> kTintStops{{
+    {120.0f, eng::Color::White()},
+    {60.0f, {1.0f, 0.8f, 0.3f, 1.0f}},
+    {10.0f, {1.0f, 0.35f, 0.25f, 1.0f}},
+}};
+
+// The blend divides by the distance between two neighbours, so no two stops may share a time.
+constexpr bool StopsDescend() {
+    for (size_t i = 1; i < kTintStops.size(); ++i)
+        if (kTintStops[i].seconds >= kTintStops[i - 1].seconds) return false;
+    return true;
+}
+static_assert(StopsDescend(), "kTintStops must go from the longest time left to the shortest");
+
+// With less than this left the texts also pulse once a second, between this alpha and full.
+constexpr float kPulseSeconds = 10.0f;
+constexpr float kPulseAlpha = 0.4f;
+
+eng::Color Blend(const eng::Color& from, const eng::Color& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+eng::Color StopTint(float seconds) {
+    if (seconds >= kTintStops.front().seconds) return kTintStops.front().tint;
+    for (size_t i = 1; i < kTintStops.size(); ++i) {
+        const TintStop& above = kTintStops[i - 1];
+        const TintStop& below = kTintStops[i];
+        if (seconds < below.seconds) continue;
+        const float share = (above.seconds - seconds) / (above.seconds - below.seconds);
+        return Blend(above.tint, below.tint, share);
+    }
+    return kTintStops.back().tint;
+}
+
+// 1 at a whole second, 0 halfway to the next. A smooth wave, because the timer's rounding errors would
+// make a hard blink switch a tick early or late.
+float PulseWave(float seconds) {
+    return std::abs(2.0f * std::fmod(seconds, 1.0f) - 1.0f);
+}
+
+// Depends on the time left alone, so a countdown started near its end looks right at once.
+eng::Color CountdownTint(float seconds) {
+    const float left = std::max(seconds, 0.0f);
+    eng::Color tint = StopTint(left);
+    if (left < kPulseSeconds) tint.a *= std::lerp(kPulseAlpha, 1.0f, PulseWave(left));
+    return tint;
+}
+
+// The tint and not the colour: each text keeps the colour the scene gave it, and white restores it.
+void TintTexts(const std::vector<eng::Text*>& texts, const eng::Color& tint) {
+    for (eng::Text* t : texts)
+        if (t) t->SetTint(tint);
+}
+
 }  // namespace
 
 void GiftMgr::Awake() {
@@ -133,7 +199,12 @@
     // The old task goes first, so two countdowns never lower the same timer.
     StopTask(countdown_);
     countdown_ = 0;
-    if (!state) return;
+    if (!state) {
+        // The texts keep their last time; without this they would also stay red, or half faded when
+        // stopped in the middle of a pulse.
+        TintTexts(text_Timer, eng::Color::White());
+        return;
+    }
     timer = static_cast<float>(GetDurSeconds());
     WriteTimer();
     countdown_ = StartTask(Countdown());
@@ -166,6 +237,7 @@
     const std::string text = TimerText(timer);
     for (eng::Text* t : text_Timer)
         if (t) t->SetText(text);
+    TintTexts(text_Timer, CountdownTint(timer));
 }
 
 void GiftMgr::ShowIcons(const std::array<eng::SceneObject*, 4>& icons, const std::array<int, 4>& items) {
